The display-text tests say too little about what was checked. On a machine without iconv, the test for the program, metering and flash texts ends as skipped although its English texts have been compared, and its Japanese texts are not examined at all. Give each of these text families its own result, with the iconv-dependent comparison reported separately, and check at least the byte length of the Japanese texts without any tool. Unrelated subjects that share a test should also get their own results, and a failing composite exposure text should identify its case. No existing check may be lost.

The test CodeTextsInBothLanguages does several jobs under one name. It walks one table whose field column selects the exposure program, the metering mode, the flash text or the "fs" text. For each row it builds a container, fetches the English and the Japanese text, compares the English one, and compares the Japanese one only when HasTool finds iconv. After the loop, TAVRIN_REQUIRE_TOOLS("iconv") decides how the whole test ends.

That last line is the cause of the first problem. Its position after the loop does ensure that the English texts are compared on every machine. However, when iconv is absent the test still ends as skipped on a developer's machine, or as failed when the CI environment variable is true. A reader of the results then sees one skipped test and cannot tell that the English half ran and passed, nor which text families were involved.

The second problem is that the Japanese text is fetched into ja and then ignored when iconv is missing. Take code 1 of "program": the getter is called with 0, but nothing looks at the result. If it returned an empty string, the present test would still report no failure on that machine. Some property of the Japanese text can be checked without a converter, and I want at least that much to be covered everywhere.

The byte length is such a property. The expected Japanese texts are stored as UTF-8, and their characters are either ASCII, which takes one byte in Shift-JIS, or kanji and full-width kana, which take two. The length in Shift-JIS therefore follows from the UTF-8 form alone. A small function, SjisBytes, adds one for a byte below 0x80, adds two for a byte of 0xC0 or more, which starts a longer character, and ignores the continuation bytes in between.

Two rows show the arithmetic. "マニュアル" has five characters, so SjisBytes gives 10, and an empty result from the getter now fails with 10 against 0. "不明  " for "fs" code 2 has two kanji and two blanks, so it gives 6. The rule would be wrong for half-width kana, which take one byte in CP932, so the comment on the function has to state that limit for anyone who extends the table.

I considered writing the expected Shift-JIS bytes into the table, which would remove the need for iconv entirely. I decide against it because hex escapes are hard to review, and a mistake in them would be easy to miss. The readable UTF-8 column together with an independent converter is the stronger check of the characters. The length check supplements it and does not replace it.

The table keeps its rows and moves into a function, CodeTexts, which returns the rows of one field. Four separate tables would make the field column redundant and would mean rewriting every row without any gain in coverage. Filtering has one danger of its own: a misspelt field name would select no rows and the test would pass without comparing anything. CodeTexts therefore expects its result not to be empty.

The present dispatch has a similar weakness. Its final else branch treats any field other than "program", "metering" and "flash" as "fs", so a mistyped row would be compared with the wrong getter. In the new function TextOf, "fs" is named explicitly and anything else adds a failure. The calls still pass the literals 1 and 0, exactly as today, so the same overloads and conversions apply whatever the parameter type is.

Two check functions then cover each family. CheckTexts compares the English texts and the Japanese lengths and needs no tool. CheckJapanese requires iconv first and then compares the characters. A skip raised inside a helper only returns from that helper and the calling test goes on, so CheckJapanese must be the last thing its test does. In the new tests it is the only call, so no further guard is needed.

Each family gets one test of either kind, which makes eight in total. Because these may be run as separate processes at the same time, they must not share a folder: TempDir removes and recreates the folder it is asked for, and Utf8 reuses one file name inside it. CheckJapanese therefore builds the folder name from "strings_" and the field. Within one test the conversions still run one after another, as the comment on Utf8 demands.

I also think about converting all texts of a family in one run of iconv, since each row starts its own process today. I leave that as it is. If one text were ill-formed, a shared run could stop there and take the following texts with it, so a single defect would show up as several. One conversion per row keeps each failure tied to its own field and code, which matters more here than the cost of starting a small program.

The "fs" texts deserve one direct expectation as well. They are meant to fill six bytes in Japanese, including the case of an absent tag, whose expected text is six blanks. The comparison with SjisBytes already follows the table, but a wrongly typed row would change the expected length along with the text. A separate loop that expects 6 bytes for every "fs" row pins the width itself.

Other tests mix subjects in a milder form. The APEX and gain conversions follow the number texts, the caller's speed table follows the built-in speeds, the empty GPS texts follow the filled ones, and the camera name and the date follow the composite exposure texts. Each of these parts declares the variables it uses, so a test boundary in front of it is enough and no expectation changes. The benefit is that the name of a failing test then says which subject is affected.

The composite loop needs a little more. Three of its five cases expect the same 13 blanks for the aperture and time text, and two expect the same 10 blanks for the program text, so the expected value alone cannot tell which case failed. Adding the position in the table, counted from 0, resolves this without touching the rows. With the last container, for example, a wrong text is reported as case 4, whereas today the same message would fit several rows.

@@ -1,10 +1,11 @@
 // Display texts: the number converters, speed normalisation, GPS, program, metering and
-// flash texts in both languages (the Japanese ones checked through iconv from CP932), and
-// the fixed-width composite texts.
+// flash texts in both languages (the Japanese ones checked for their length in bytes and,
+// through iconv from CP932, for their characters), and the fixed-width composite texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TiffTestSupport.h"
 #include "VekZString.h"
@@ -42,6 +43,24 @@
   // without one.
   if (gps.size()) e->InsertGPSIFD(c, -1);
   return e;
+}
+
+// The bytes a text takes in Shift-JIS, counted from its UTF-8 form: one for an ASCII character and
+// two for any other. That holds for the kanji and full-width kana expected below; half-width kana
+// would take one byte.
+size_t SjisBytes(const std::string& utf8) {
+  size_t bytes = 0;
+  for (const char c : utf8) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u >= 0xC0) {
+      // The first byte of a longer character. The bytes after it lie between 0x80 and 0xBF and
+      // add nothing.
+      bytes += 2;
+    }
+  }
+  return bytes;
 }
 
 // Shift-JIS bytes as UTF-8, through iconv.
@@ -73,6 +92,9 @@
       {S(VekZTiffExif::Cnv_ExposureBiasValue2String(0, kNone)), " 0.0EV"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
+}
+
+TEST(TiffStrings, ApexAndGainConversions) {
   // The exact value would be 2^(5/2), about 5.66; the converter is expected to give the customary
   // 5.6. For 6.0 the exact value, 2^3 = 8, is already the customary one.
   EXPECT_DOUBLE_EQ(5.6, VekZTiffExif::Cnv_APEX2FNumber(5.0));
@@ -111,6 +133,9 @@
     EXPECT_EQ(c.text, S(VekZTiffExif::NormarizeShutterSpeedString(c.t, nullptr, 0, VekZString("x")))) << c.t;
   }
   EXPECT_EQ("1/s 250", S(VekZTiffExif::NormarizeShutterSpeedString(0.004, nullptr, 1, VekZString("1/s "))));
+}
+
+TEST(TiffStrings, ShutterSpeedsOfAGivenTable) {
   // Fast entries are denominators (1/100, 1/1000) and slow entries are tenths of a second (0.5 and
   // 2). 0.002 s is 0.001 away from 1/1000 but 0.008 away from 1/100, so it becomes 1/1000 although
   // 500 is nearer to 100 as a number. 1.5 s is nearer to 2 than to 0.5.
@@ -142,6 +167,9 @@
   // blanks.
   EXPECT_EQ("  123.40m above sea level", S(e->GetStringGPSAltitude(1)));
   EXPECT_EQ("\x8A" "C\x94\xB2   123.40m", S(e->GetStringGPSAltitude(0)));
+}
+
+TEST(TiffStrings, GPSTextsLeftEmpty) {
   // A reference of 1 means below sea level in Exif; the altitude text is then expected to be empty
   // even though the altitude itself is present. The same container has no latitude and no version
   // tag, which also give empty texts.
@@ -153,16 +181,21 @@
   EXPECT_EQ("", S(b->GetStringGPSVersionID()));
 }
 
-TEST(TiffStrings, CodeTextsInBothLanguages) {
-  // The field picks the getter in the loop. "flash" and "fs" read the same tag, but the Japanese
-  // "fs" texts fill six Shift-JIS bytes, with blanks where needed, and an absent tag gives six
-  // blanks instead of an empty text.
-  struct Case {
-    const char* field;
-    int32_t code;  // -1: absent
-    const char* english;
-    const char* japanese;  // UTF-8 of the Shift-JIS text
-  } cases[] = {
+namespace {
+
+// The texts expected for one code of a tag. The field picks the getter in TextOf.
+struct CodeText {
+  const char* field;
+  int32_t code;  // -1: absent
+  const char* english;
+  const char* japanese;  // UTF-8 of the Shift-JIS text
+};
+
+// The expected texts of one field. "flash" and "fs" read the same tag, but the Japanese "fs" texts
+// fill six Shift-JIS bytes, with blanks where needed, and an absent tag gives six blanks instead
+// of an empty text.
+std::vector<CodeText> CodeTexts(const std::string& field) {
+  static const CodeText all[] = {
       {"program", 1, "Manual", "マニュアル"},
       {"program", 2, "Normal program", "ノーマルプログラム"},
       {"program", 3, "Aperture program", "絞り優先"},
@@ -195,35 +228,71 @@
       {"fs", 2, "Unknown", "不明  "},
       {"fs", -1, "      ", "      "},
   };
-  const bool iconv = tavrintest::HasTool("iconv");
-  const std::string dir = tifftest::TempDir("strings");
-  for (const Case& c : cases) {
-    const std::string f = c.field;
-    const uint16_t number = f == "program" ? 34850 : f == "metering" ? 37383 : 37385;
-    // A negative code leaves the tag out altogether, which is a different case from code 0: that
-    // one is present and may be "Unknown".
-    auto e = c.code < 0 ? With({}, {}) : With({}, {Tag(number, static_cast<uint16_t>(c.code))});
-    VekZString en, ja;
-    if (f == "program") {
-      en = e->GetStringExifExposureProgram(1);
-      ja = e->GetStringExifExposureProgram(0);
-    } else if (f == "metering") {
-      en = e->GetStringExifMeteringMode(1);
-      ja = e->GetStringExifMeteringMode(0);
-    } else if (f == "flash") {
-      en = e->GetStringExifFlash(1);
-      ja = e->GetStringExifFlash(0);
-    } else {
-      en = e->GetStringExifAP_FS(1);
-      ja = e->GetStringExifAP_FS(0);
-    }
-    EXPECT_EQ(c.english, S(en)) << f << " " << c.code;
-    if (iconv) {
-      EXPECT_EQ(c.japanese, Utf8(S(ja), dir)) << f << " " << c.code;
-    }
-  }
-  // Stands after the loop so that the English texts are checked even on a machine without iconv.
+  std::vector<CodeText> texts;
+  for (const CodeText& t : all) {
+    if (field == t.field) texts.push_back(t);
+  }
+  // A misspelt field must not pass as a test without cases.
+  EXPECT_FALSE(texts.empty()) << field;
+  return texts;
+}
+
+// The text the container gives for the field and code of t, the Japanese one as Shift-JIS bytes.
+std::string TextOf(const CodeText& t, bool english) {
+  const std::string f = t.field;
+  const uint16_t number = f == "program" ? 34850 : f == "metering" ? 37383 : 37385;
+  // A negative code leaves the tag out altogether, which is a different case from code 0: that
+  // one is present and may be "Unknown".
+  auto e = t.code < 0 ? With({}, {}) : With({}, {Tag(number, static_cast<uint16_t>(t.code))});
+  if (f == "program") return S(english ? e->GetStringExifExposureProgram(1) : e->GetStringExifExposureProgram(0));
+  if (f == "metering") return S(english ? e->GetStringExifMeteringMode(1) : e->GetStringExifMeteringMode(0));
+  if (f == "flash") return S(english ? e->GetStringExifFlash(1) : e->GetStringExifFlash(0));
+  if (f == "fs") return S(english ? e->GetStringExifAP_FS(1) : e->GetStringExifAP_FS(0));
+  ADD_FAILURE() << "no getter for " << f;
+  return "";
+}
+
+// What can be checked without a tool: the English texts and the length of the Japanese ones.
+void CheckTexts(const char* field) {
+  for (const CodeText& t : CodeTexts(field)) {
+    EXPECT_EQ(t.english, TextOf(t, true)) << field << " " << t.code;
+    EXPECT_EQ(SjisBytes(t.japanese), TextOf(t, false).size()) << field << " " << t.code;
+  }
+}
+
+// The characters of the Japanese texts. Without iconv this returns with the test marked skipped or
+// failed, so it must be the last call of its test.
+void CheckJapanese(const char* field) {
   TAVRIN_REQUIRE_TOOLS("iconv");
+  // A folder for each field, because tests may run at the same time and Utf8 reuses its file.
+  const std::string dir = tifftest::TempDir(std::string("strings_") + field);
+  for (const CodeText& t : CodeTexts(field)) {
+    EXPECT_EQ(t.japanese, Utf8(TextOf(t, false), dir)) << field << " " << t.code;
+  }
+}
+
+}  // namespace
+
+TEST(TiffStrings, ExposureProgramTexts) { CheckTexts("program"); }
+
+TEST(TiffStrings, ExposureProgramTextsInJapanese) { CheckJapanese("program"); }
+
+TEST(TiffStrings, MeteringModeTexts) { CheckTexts("metering"); }
+
+TEST(TiffStrings, MeteringModeTextsInJapanese) { CheckJapanese("metering"); }
+
+TEST(TiffStrings, FlashTexts) { CheckTexts("flash"); }
+
+TEST(TiffStrings, FlashTextsInJapanese) { CheckJapanese("flash"); }
+
+TEST(TiffStrings, FixedWidthFlashTexts) {
+  CheckTexts("fs");
+  // The width itself, whatever the table says: six bytes, for an absent tag too.
+  for (const CodeText& t : CodeTexts("fs")) EXPECT_EQ(6u, TextOf(t, false).size()) << t.code;
+}
+
+TEST(TiffStrings, FixedWidthFlashTextsInJapanese) {
+  CheckJapanese("fs");
 }
 
 TEST(TiffStrings, SingleFieldTexts) {
@@ -269,9 +338,14 @@
   };
   // By reference because a Case owns its container through a unique_ptr and cannot be copied.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.as, S(c.e->GetStringExifAP_AS(kNone)));
-    EXPECT_EQ(c.ep, S(c.e->GetStringExifAP_EP(kNone)));
-  }
+    // Several cases expect the same blanks, so the texts alone would not tell which one failed.
+    const auto at = &c - cases;
+    EXPECT_EQ(c.as, S(c.e->GetStringExifAP_AS(kNone))) << "case " << at;
+    EXPECT_EQ(c.ep, S(c.e->GetStringExifAP_EP(kNone))) << "case " << at;
+  }
+}
+
+TEST(TiffStrings, CameraNameTexts) {
   // The make is put before the model unless the model already starts with it, letter case ignored:
   // "VEKZ" with "vekz Z41R" gives the model alone. A model that is nothing but the make still gets
   // the prefix.
@@ -293,6 +367,9 @@
     if (c.model) e.InsertOrReplaceModel(c.model, 0);
     EXPECT_EQ(c.text, S(e.GetStringExifAP_CN()));
   }
+}
+
+TEST(TiffStrings, DateTimeText) {
   auto d = With({}, {Ascii(36867, "2008:01:02 12:34:56")});
   // Only the colons of the date turn into slashes; those of the time stay.
   EXPECT_EQ("2008/01/02 12:34:56", S(d->GetStringExifAP_DT()));
